When `fracture()` cannot do what the scene data asks, it says nothing. An object with no mesh to cut leaves no pieces, an out-of-range `cutCascades` is silently changed, a non-finite `explodeForce` costs the pieces their push, and a mesh that cannot be cut at all stays in one piece. On screen, each looks like a bug in the effect. Report these four cases on standard error, naming the cause and which object in the scene hierarchy is affected, so that whoever builds the scene can correct it. The fracture itself must behave as it does today.

The fracture has several quiet ways to fall short. The cascade count goes through `std::clamp` and the changed value is stored as if it had been asked for. The mesh work sits behind one condition that tests the renderer, its mesh and its index list together, and when that condition is false nothing is said. The force is multiplied by `Clock::kPhysicsStep` whatever its value is, and the result of `fx::shatter` goes straight into the loop, so its size is never examined.

All of this traces back to scene data: `cutCascades`, `explodeForce`, and the renderer and mesh of the object. The person who can fix it is the one editing the scene, and today that person sees only an object that vanishes or drops as a lump. Bullets and targets call `fracture()` during play and get nothing back from it, so a return value would help nobody. A line of text at the moment of the burst is the useful form.

I write to stderr with `std::fprintf`. There may well be a logging facility elsewhere in the platform, but nothing in this file uses one, and the standard library is enough for a handful of warnings. Every message goes through one small helper, `report`, so the prefix and the destination are decided in a single place and are easy to redirect later.

The name of the object alone is a poor pointer, because levels tend to repeat names. I therefore build the path from `name()` and `parent()`, giving something like `Level/Row 2/Block`. Two siblings with the same name still share a path, which I accept: the parent narrows the search enough, and a sibling index would make the line harder to read.

For the missing mesh, I want the message and the decision to come from the same test. If I kept the combined condition and repeated its parts to choose a text, the two could drift apart. Instead, `whyNoPieces` checks the same three things in the same order and returns the reason, or null when there is a mesh to cut. The branch then depends on that result: a reason leads to a report, and null leads to the cutting code. An object without a `MeshRenderer` gets no pieces now and gets none afterwards, but afterwards stderr says `no pieces, it has no MeshRenderer`.

Take `cutCascades` of 12 with `randomValues` off. At present the clamp turns 12 into 8, `lastCascades_` becomes 8, and only the `cutCascades` field itself still holds the 12, with nothing said about it. With the new code the clamp and `lastCascades_` give the same 8, but the value from before the clamp is kept and compared, and the line reads `cutCascades 12 is outside 0 to 8, taken as 8`. A value of -1 is likewise reported as taken as 0. The random draw, `Random::range(3, 7)`, yields 3 to 6, which is always inside the limits, so the default setting can never trigger this message.

A non-finite force is subtler. With `explodeForce` at infinity, `push` is infinite too, and `Rigidbody::addImpulse` is documented to refuse a non-finite impulse, so the pieces simply fall. I test `force` with `std::isfinite` next to the line that computes `push`, and the message gives the value and says that the pieces get no push. I do not replace the force with zero or some default: the request is to explain the outcome, not to change it. The check sits inside the cutting branch because the force means nothing when there are no pieces.

For the cut itself, `shatter` promises up to 2^cascades pieces and leaves a piece whole when no plane cuts it cleanly. Reporting every shortfall would be noisy, since 63 pieces out of 64 is within that promise and nobody would notice it. What is worth a line is a positive cascade count that gives fewer than two pieces, because then the object has not broken at all. `cutSolid` fails when a cap cannot be made, so a mesh that is not closed is a likely cause, and the message offers it as a possibility rather than a certainty. Zero cascades legitimately asks for one piece and stays silent. To look at the count I hold the returned vector in a local, which the loop then walks in the same order.

Building these strings allocates memory. `MeshFracture::fracturing()` exists so that allocation counters can tell a fracture from a steady frame, so I make every report after `fracturing_` is set to true. That is why the clamp only remembers the requested value and the message about it comes a few lines later. A healthy fracture builds no message and no path, so it costs only a few comparisons.

The existing tests should pass unchanged, although one that fractures a bare object will now write a line to stderr. A new test could capture stderr and check three things: the hierarchy path and reason for an object without a renderer, both numbers for `cutCascades` 12, and silence for a closed mesh with ordinary settings. It should also confirm that `lastCascades()` is still 8 in the second case, so that the reporting is pinned down as an observer of the fracture and not a participant.

@@ -1,7 +1,10 @@
 #include "platform/fx/MeshFracture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr std::int32_t kMaxCascades = 8;  // 256 pieces is already more than anyone sees
+
+// The object's name below those of its parents, as in "Level/Row/Block":
+// many objects share a name, so the name alone rarely finds the one meant.
+std::string pathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* above = object.parent(); above != nullptr; above = above->parent()) {
+    path.insert(0, above->name() + "/");
+  }
+  return path;
+}
+
+// One line on stderr about a fracture that falls short of its scene data.
+// Making the line allocates: call it only while fracturing() says so.
+void report(const Object& source, const std::string& what) {
+  std::fprintf(stderr, "MeshFracture on \"%s\": %s\n", pathOf(source).c_str(), what.c_str());
+}
+
+// Why an object with this renderer bursts into nothing; null when there is a
+// mesh to cut.
+const char* whyNoPieces(const MeshRenderer* renderer) {
+  if (renderer == nullptr) {
+    return "it has no MeshRenderer";
+  }
+  if (renderer->mesh == nullptr) {
+    return "its MeshRenderer has no mesh";
+  }
+  if (renderer->mesh->indices().empty()) {
+    return "its mesh has no triangles";
+  }
+  return nullptr;
+}
 
 // The solid being broken, kept from one break to the next for its room.
 // The pieces are new each time: kept, their lists would keep the largest
@@ -46,25 +80,45 @@
     cascades = Random::range(3, 7);
     force = static_cast<float>(Random::range(50, 200));
   }
+  const std::int32_t asked = cascades;
   cascades = std::clamp(cascades, 0, kMaxCascades);
   lastCascades_ = cascades;
   lastForce_ = force;
 
   ++fractureCount_;
   fracturing_ = true;
+  if (cascades != asked) {
+    report(source, "cutCascades " + std::to_string(asked) + " is outside 0 to " +
+                       std::to_string(kMaxCascades) + ", taken as " + std::to_string(cascades));
+  }
   const MeshRenderer* renderer = source.getComponent<MeshRenderer>();
-  if (renderer != nullptr && renderer->mesh != nullptr && !renderer->mesh->indices().empty()) {
+  const char* obstacle = whyNoPieces(renderer);
+  if (obstacle != nullptr) {
+    report(source, std::string("no pieces, ") + obstacle);
+  } else {
     const Transform& placement = source.transform();
     const Quat rotation = placement.rotation();
     const Vec3 scale = placement.lossyScale();
     const Vec3 centre = placement.transformPoint(renderer->mesh->boundsCenter());
     const float push = force * Clock::kPhysicsStep;
+    if (!std::isfinite(force)) {
+      // The bodies refuse such an impulse, so the pieces only fall.
+      report(source, "explodeForce " + std::to_string(force) +
+                         " is not finite, the pieces get no push");
+    }
     Scene& scene = source.scene();
     Scene::Batch batch(scene);
     fx::Solid& whole = wholeRoom();
     fx::solidFromMesh(*renderer->mesh, whole);
     const std::string name = source.name() + " piece";
-    for (const fx::Solid& piece : fx::shatter(whole, cascades)) {
+    const std::vector<fx::Solid> pieces = fx::shatter(whole, cascades);
+    if (cascades > 0 && pieces.size() < 2) {
+      // A few pieces short of 2^cascades is normal; not breaking at all is not.
+      report(source, "cascades: " + std::to_string(cascades) +
+                         ", pieces: " + std::to_string(pieces.size()) +
+                         ", no plane cut its mesh cleanly (the mesh may not be closed)");
+    }
+    for (const fx::Solid& piece : pieces) {
       const Vec3 middle = piece.centroid();
       Object& shard = scene.createObject(name);
       shard.setLayer(source.layer());
